Applying the preferences can fail after the chosen keymap is already in force, and the previous bindings are then not always brought back. If the chosen language cannot be turned into its stored form, or a value cannot be set, the main window keeps the new keymap while the settings still name the old one, or hold only some of the new values.

A language that cannot be converted should be refused before the bindings change. A failure while the settings are set or saved should try to restore both the old settings and the old bindings, and the caller should still receive the first failure.

Apply changes two things that belong together: the bindings of the main window, through host.LoadKeyMappings, and four values in AppSettings. The comment in its catch block states the goal, namely that what is in force matches what the settings file names. Once the new keymap is in force, the present code only keeps that promise when settings.Save() is the call that fails.

The cause is where the try block begins. LoadKeyMappings has already replaced the bindings by the time Apply copies the old values, calls PathToLangFileSetting and runs the four setters, and all of that sits before the try. An exception from any of these steps goes straight to the caller. Nothing reloads the old keymap, and setters that have already run are not undone.

Take settings that name ${UserKeymaps}/Mine.vmkxw while the user picks ${AppKeymaps}/Default.vmkxw and a language whose path PathToLangFileSetting refuses with an exception. Under the present lines, Default.vmkxw is loaded first, then the exception leaves Apply. The window responds to Default.vmkxw while GetKeymapFile() still returns Mine.vmkxw. With the conversion done first, the same exception leaves Apply before LoadKeyMappings is called, so both sides still say Mine.vmkxw. The interface does not promise that the conversion succeeds, and it probably works on relative paths, which not every pair of paths has.

The second example is a setter that runs out of memory. The opacity goes from 255 to 128, and then SetLanguageFile throws while copying its path. Today the opacity stays at 128 in memory, the language and keymap settings stay old, and the new bindings stay in force. If the program saves its settings later for another reason, the 128 from a failed Apply would be written out. With the setters inside the try, the catch block sets the opacity back to 255 and reloads the old keymap.

I could simply move the try up so that it also covers PathToLangFileSetting. That would repair the first example by changing the bindings and then changing them back, and the way back depends on the old keymap file still loading. Converting the language before the bindings change needs no recovery at all, so I prefer it. The copies of the old values move up for the same reason, since copying a Path can also fail. What remains after the load is setting and saving, and those have to be undoable. Saving the settings before loading the keymap is no alternative, because a keymap that is broken or gone must not change the settings.

The four values are then handled as one group. Apply already has one run of four setters for the new values and another for the old ones, and the two must stay in step. A small struct in the anonymous namespace, with one function that reads it from AppSettings and one that stores it, lets both directions share the same code. A preference added later cannot then be applied without also being restored. The setters keep their present order: edge smoothing, opacity, language, keymap.

The catch block has a weakness of its own. Its setters run unguarded before the old keymap is reloaded, so if one of them throws, the reload is skipped and the new exception replaces the one from Save. I run the settings part through CatchException, as the bindings part already does, and drop a failure there too. Each half is then tried whatever happens to the other, for the program's own exceptions and for lack of memory. The bare throw at the end still rethrows the first failure, because any exception handled inside CatchException has ended by then.

One difference is visible to a caller. If the language cannot be converted and the keymap cannot be loaded either, Apply now raises the conversion's exception rather than the keymap's. Both cases already left as exceptions, and in both the bindings and settings are untouched. The window calls Apply in a plain condition to decide whether it may close, so its true and false results have to stay as they are, and they do. The comment above Apply speaks only of a failed load or save, so it has to cover the wider set of failures and say what is put back.

Restoring the bindings still depends on the old keymap file. If it has disappeared in the meantime, or if the old setting is empty because the default was chosen at start-up, the reload can fail and the new bindings stay. Apply does not know which file the default is, so I leave that as it is and word the comment as an attempt.

A test should use a host whose PathToLangFileSetting throws, and check that the exception arrives, that no keymap was loaded and that all four settings keep their values. A second one should make Save fail with all four choices changed, then check the old settings, the reloaded old keymap and the type of the exception. A third could make both Save and the reload of the old keymap fail, and expect the exception from Save. A successful Apply should still return true with the chosen values saved.

@@ -37,6 +37,30 @@
     if (a->type != b->type)
         return a->type < b->type;
     return std::strcmp(a->title.c_str(), b->title.c_str()) < 0;
+}
+
+// The settings that Apply changes. They are read, stored and put back together,
+// so that none of them is forgotten on the way back.
+struct PreferenceValues {
+    int32_t edgeSmoothing;
+    int32_t opacity;
+    Path languageFile;
+    Path keymapFile;
+};
+
+PreferenceValues ReadPreferences(const AppSettings& settings)
+{
+    return {settings.GetMainWindowEdgeSmoothing(), settings.GetMainWindowOpacity(), settings.GetLanguageFile(),
+            settings.GetKeymapFile()};
+}
+
+// Changes the values in memory only; saving them is the caller's business.
+void StorePreferences(AppSettings& settings, const PreferenceValues& values)
+{
+    settings.SetMainWindowEdgeSmoothing(values.edgeSmoothing);
+    settings.SetMainWindowOpacity(values.opacity);
+    settings.SetLanguageFile(values.languageFile);
+    settings.SetKeymapFile(values.keymapFile);
 }
 
 // A failed duplicate must not leave an empty file that the list skips and that
@@ -248,7 +272,8 @@
 }
 
 // Returns false, before anything has changed, when the language or keymap selection is not usable.
-// A failed load or save leaves as an exception instead, so a caller has to handle both.
+// Any other failure leaves as an exception instead, so a caller has to handle both. Once the new
+// keymap is in force, a failure first tries to put the old settings and bindings back.
 bool PreferencesDlg::Apply()
 {
     int opacity = GetOpacity();
@@ -261,38 +286,31 @@
         return false;
     const Path keymapFile = info->virtualPath;
 
+    // Prepared before the bindings change, so a language that cannot be converted to its setting
+    // leaves the old keymap in force.
+    AppSettings& settings = host.GetAppSettings();
+    const PreferenceValues kept = ReadPreferences(settings);
+    PreferenceValues chosen{edgeSmoothing, opacity, Path(), keymapFile};
+    host.PathToLangFileSetting(chosen.languageFile, packPath);
+
     // The keymap goes into force before anything is stored: one that vanished
     // or broke since the list was read changes neither bindings nor settings.
     Path file;
     host.ExpandVirtualPath(file, keymapFile);
     host.LoadKeyMappings(file);
 
-    AppSettings& settings = host.GetAppSettings();
-    // Kept to undo the changes in memory if Save throws.
-    const int32_t oldEdgeSmoothing = settings.GetMainWindowEdgeSmoothing();
-    const int32_t oldOpacity = settings.GetMainWindowOpacity();
-    const Path oldLanguageFile = settings.GetLanguageFile();
-    const Path oldKeymapFile = settings.GetKeymapFile();
-    Path languageFile;
-    host.PathToLangFileSetting(languageFile, packPath);
-    settings.SetMainWindowEdgeSmoothing(edgeSmoothing);
-    settings.SetMainWindowOpacity(opacity);
-    settings.SetLanguageFile(languageFile);
-    settings.SetKeymapFile(keymapFile);
     try {
+        StorePreferences(settings, chosen);
         settings.Save();
     } catch (...) {
-        // What is in force matches what the settings file names.
-        settings.SetMainWindowEdgeSmoothing(oldEdgeSmoothing);
-        settings.SetMainWindowOpacity(oldOpacity);
-        settings.SetLanguageFile(oldLanguageFile);
-        settings.SetKeymapFile(oldKeymapFile);
-        // A failure to bring back the old bindings is dropped here, so that the rethrow below
-        // still reports the failed save.
+        // What is in force should match what the settings file names. The settings and the bindings
+        // are put back separately, so a failure with one does not keep the other from being tried.
+        // Such a failure is dropped here, so that the rethrow below still reports the first one.
+        CatchException([&] { StorePreferences(settings, kept); }, [](ExceptionHolder<>) {});
         CatchException(
             [&] {
                 Path oldFile;
-                host.ExpandVirtualPath(oldFile, oldKeymapFile);
+                host.ExpandVirtualPath(oldFile, kept.keymapFile);
                 host.LoadKeyMappings(oldFile);
             },
             [](ExceptionHolder<>) {});
